The Add Bookmark window gives no sign that the section the reader stands on already has a bookmark. There are only nine usable slots, so it is easy to spend a second one on the same passage by mistake. While the description box is empty, it should say under which descriptions the current section is already bookmarked, and the full text should also be available as the box's tooltip. The hint should be right when the window opens and again whenever the reader moves to another section. Adding a second bookmark to the same section must stay possible.

The constructor reads `roman` and `page` from the current section, puts them in the window title and gives `txtAddBookMark` the focus. Nothing there looks at the bookmark slots, so the box opens blank whether or not the section already has a bookmark. The reader can find out from the menu or the Edit window, but not at the moment of typing a description. With `kBookmarkSlots` at 9, a needless duplicate takes a noticeable share of the space.

The information is already within reach. `usableSlots` returns the nine slots as they stand, each slot keeps the section's ID as text, and `numberText` gives a number in the form the ID slots use. Comparing `numberText` of the current section's `id` with each slot's `id` therefore identifies the section. The label or the page would be a weaker key, because several sections can probably share either of them. A slot with an empty description counts as free, so I skip it even if some ID is left in it. A section whose `id` is NULL gets no hint, since there is nothing reliable to compare.

I considered asking for confirmation in `cmdAddBookMark_Click` when the section is already bookmarked. That would add a modal step for readers who want two descriptions for one passage, and it would come only after the description has been typed. A hint in the box comes earlier and blocks nothing. The placeholder suits this well, because it shows while the box is empty, leaves `text()` untouched and needs no room in a dialog of fixed size. A section with no bookmark leaves the box looking exactly as it does today.

The placeholder has two limits: it disappears once typing starts, and a long one does not fit the box. For that reason I set the same sentence as the tooltip. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup. I escape the sentence with `toHtmlEscaped` and wrap it in `<qt>`, which settles the format and also lets a long tooltip wrap. The placeholder is always plain text and takes the sentence unescaped.

The hint also has to follow the reader. The comment in the click handler says that the bookmark belongs to the section the reader stands on at that moment, which may differ from the one in the caption. A hint computed only at opening could then describe the wrong section. `whenMoved` calls back after every change of the current row while its context lives, so I register a refresh there and also call it once directly for the opening state. I pass the line edit itself as the context, so that the callback cannot outlive the widget it writes to. The title keeps its present behaviour.

Take a section with ID 57, where slot 0 holds "Morning" and slot 3 holds "Love & fire", both with the ID "57". At present the box opens with no placeholder and no tooltip. With the change the placeholder reads "Already bookmarked as: Morning; Love & fire", and the tooltip carries the same sentence with the ampersand escaped. If the reader then moves to section 58, which no slot holds, both become empty. Past either end of the rows `currentSection` returns nullptr, and both are empty there too.

One limit remains by design: the hint reflects the slots at opening or at the last move. If a slot is deleted elsewhere while this window stands open, the hint catches up at the next move. That is acceptable for advice that decides nothing, since the click handler does not consult it.

A test should open the window on a section with two bookmarks and check that the placeholder lists both in slot order, then move to a section without one and expect an empty placeholder and tooltip. It should also cover a slot that has a matching ID but no description, a section without an ID, and a description containing "<b>", which must appear literally in the tooltip. Finally, pressing Ok with a new description on a bookmarked section must still store it without any question.

@@ -12,10 +12,46 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmo::navigation {
 
 using platform::twipsRect;
+
+namespace {
+
+// The descriptions section is already bookmarked under, in the order of the slots. A slot without
+// a description is free, whatever ID is left in it. The slots know a section by its ID, so one
+// without an ID has none.
+QStringList descriptionsOf(const settings::Store& store, const data::Section& section) {
+    QStringList descriptions;
+    if (!section.id)
+        return descriptions;
+    const QString id = numberText(double(*section.id));
+    for (const Bookmark& bookmark : usableSlots(store)) {
+        if (!bookmark.text.isEmpty() && bookmark.id == id)
+            descriptions << bookmark.text;
+    }
+    return descriptions;
+}
+
+// Says in the empty description box, and in its tooltip, how the current section is bookmarked
+// already; both are empty when it is not.
+void showExistingBookmarks(QLineEdit* box, session::ReaderWindow& main) {
+    const data::Section* section = main.currentSection();
+    const QStringList descriptions = section ? descriptionsOf(main.store(), *section) : QStringList();
+    if (descriptions.isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const QString hint = QStringLiteral("Already bookmarked as: ") + descriptions.join(QStringLiteral("; "));
+    box->setPlaceholderText(hint);
+    // Escaped and marked as rich text, so that Qt does not take a "<" the reader typed for a tag.
+    box->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 frmAddBookMark::frmAddBookMark(session::ReaderWindow& main) : QDialog(main.widget()), m_main(main) {
     setObjectName(QStringLiteral("frmAddBookMark"));
@@ -55,6 +91,10 @@
     const QString roman = m_main.currentField(u"roman").toString().trimmed();
     const QString page = m_main.currentField(u"page").toString().trimmed();
     setWindowTitle(QStringLiteral("Add BookMark to Section: ") + roman + QStringLiteral(", page ") + page);
+    // Unlike the title, the hint follows the reader, since Ok bookmarks the section current then.
+    // The box is the context, so the callback ends with the widget it writes to.
+    showExistingBookmarks(txtAddBookMark, m_main);
+    m_main.whenMoved(txtAddBookMark, [this] { showExistingBookmarks(txtAddBookMark, m_main); });
     txtAddBookMark->setFocus();
 }
 
@@ -81,6 +121,7 @@
         return;
     }
     // The bookmark is of the section the reader stands on now, which may differ from the one in the caption.
+    // One that is bookmarked already may be bookmarked again: the hint in the box only tells of it.
     const data::Section* section = m_main.currentSection();
     // With no current section nothing is stored, and the window closes all the same.
     if (section) {
